The checks on CMakePresets.json depend on working out which value a configure preset inherits, but that lookup can only run against the project's real presets file. Its rules are therefore stated in comments and never tested by themselves. If the order were wrong, the suite would notice only if the real file happened to depend on it. We want the lookup tested against a small sample: own values, a single parent, several parents, a value found nowhere, search by preset kind, and malformed JSON. The existing checks on the real file must stay as they are.

The Presets fixture does two jobs at once. It reads CMakePresets.json from the tree, through the initializer of its presets member, and it also holds the lookup code, preset and field, that gives meaning to what was read. Because the initializer names the file directly, there is no way to point the lookup at any other JSON. Whatever the real file contains is the only input that preset and field ever get.

That matters because field has real rules in it. Its comment says that a preset's own value wins, and that the whole ancestry of the first parent is tried before the second parent, as CMake does. None of this is pinned by a test of its own. If every preset in the real file has at most one parent, which is quite possible, a wrong order between parents changes no result and nobody finds out.

A wrong lookup is worse than an ordinary bug here, because it sits underneath the checks. A fixture that resolves toolchainFile or generator differently from CMake can pass a broken presets file or fail a sound one. In either case the failure message, or its absence, points at the JSON and not at the helper. So I want the helper to stand on its own evidence before it judges the file.

The tree already has a pattern for this. In TreeFiles.h, architecturesIn takes text, and armArchitectures is the thin call that feeds it the real list. The parser can thus be tried on a literal string. I want the same split for presets: one type that is built from text and answers questions about it, and a fixture that only supplies the text of the real file.

So I put presets, preset and field in a struct named PresetFile, whose constructor parses the text it is given. Presets then derives from both ::testing::Test and PresetFile, and passes readTreeFile("CMakePresets.json") to the latter. Because the members are inherited, test bodies that use presets, preset or field by their bare names keep compiling, so the checks on the real file need no rewording.

I consider two other shapes. Free functions that take the JSON as their first argument would follow architecturesIn more literally, but every call from the fixture's tests would need that extra argument, for no gain in what is checked. A second fixture derived from Presets, with a constructor that takes other text, would also work. However, it would tie the sample to a class whose purpose is the real file, and a plain object inside a TEST is easier to read.

The timing of failures stays the same. Today the member initializer reads and parses while the fixture object is being built, so an unreadable or malformed file throws before the test body. With the base class, the reading and parsing happen in the constructor's initializer list, which is still during construction. The comment that explains this moves along with the fixture. The note about how long the returned pointer holds must now speak of the object and not of the fixture, since a PresetFile can live without one.

The sample needs enough shape to tell the rules apart. The preset both inherits from left and right, in that order, and left inherits from root. Here root sets generator to Ninja and binaryDir to root-build, left sets toolchainFile to left.cmake, and right sets generator to Unix Makefiles, toolchainFile to right.cmake and installDir to right-install. The preset both sets only binaryDir, to both-build. The parent of left is given as a plain string and those of both as an array, so the two forms that CMake accepts are present.

The telling case is the generator of both. Neither both nor left sets it, so a depth-first search goes on to root and returns Ninja. A search that looked at all direct parents first would return Unix Makefiles from right. Under the present lines this question cannot be put at all, because the fixture parses nothing but the real file. With PresetFile, the sample answers Ninja, and a change of order would fail that one expectation by name.

The other values cover the remaining rules. The binaryDir of both is both-build although root offers root-build, while left, which has none of its own, gets root-build. The toolchainFile of both is left.cmake, as the first parent wins. Its installDir is right-install, because nothing on the left side has one and the search must then move on. A key that no preset sets gives an empty optional, and so does a preset name that does not exist, by the early return when p is null.

The function preset deserves its own case, since its comment promises two different outcomes. A name that is absent from an existing array gives nullptr, whereas a missing array throws from at(). The sample has a build preset both but none called left, and it has no testPresets array, so it can show both outcomes. The build preset refers to the configure preset left, which proves that the entry returned comes from buildPresets and not from the configure preset of the same name. Text that is not valid JSON must throw json::parse_error from the constructor.

I leave two situations unpinned on purpose. A parent name that matches no preset currently yields nothing, and the search moves on to the next parent, while presets that inherit from each other in a circle would make field recurse without end. CMake itself should refuse both kinds of file, so a test that fixed today's behaviour would promise something that nobody needs. The sample therefore stays a file whose inheritance is sound, and every expectation follows from rules that the comments already state.

@@ -1,6 +1,7 @@
 // CMakePresets.json against the list of ARM processors and the toolchain files: a build
 // configured by hand and one configured by ./dev share their folder, and every processor
-// ./dev test-arm builds has its presets.
+// ./dev test-arm builds has its presets. The lookup of what a preset inherits is tested as well, on
+// a small sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,14 @@
 
 using nlohmann::json;
 
-// The file is read and parsed anew for each test, since gtest builds a fresh fixture object per
-// test. A missing or malformed file throws while the fixture is built, so the test fails before
-// its body runs.
-class Presets : public ::testing::Test {
-protected:
-    json presets = json::parse(readTreeFile("CMakePresets.json"));
+// The text of a presets file, parsed, and the lookups in it. Malformed text throws from the
+// constructor.
+struct PresetFile {
+    json presets;
 
-    // The pointer returned leads into the presets member, so it holds as long as the fixture lives
+    explicit PresetFile(const std::string& text) : presets(json::parse(text)) {}
+
+    // The pointer returned leads into the presets member, so it holds as long as this object lives
     // and the JSON is not changed. No match gives nullptr, but a missing array of that kind throws
     // from at().
     const json* preset(const char* kind, const std::string& name) const {
@@ -34,7 +35,7 @@
     std::optional<std::string> field(const std::string& name, const char* key) const {
         // The search goes depth first: a preset's own value wins, then the whole ancestry of its
         // first parent is tried before the second parent. This follows CMake, where the earlier of
-        // two inherited presets takes precedence.
+        // two inherited presets takes precedence. The PresetLookup tests hold it to that order.
         const json* p = preset("configurePresets", name);
         if (!p) return std::nullopt;
         if (p->contains(key)) return p->at(key).get<std::string>();
@@ -46,6 +47,15 @@
             if (auto found = field(parent.get<std::string>(), key)) return found;
         return std::nullopt;
     }
+};
+
+// The file is read and parsed anew for each test, since gtest builds a fresh fixture object per
+// test. A missing or malformed file throws while the fixture is built, so the test fails before
+// its body runs.
+class Presets : public ::testing::Test, protected PresetFile {
+protected:
+    Presets() : PresetFile(readTreeFile("CMakePresets.json")) {}
+
     // The ${sourceDir} macro stays unexpanded because the test compares the text as written in the
     // JSON.
     static std::string toolchainOf(const std::string& triplet) { return "${sourceDir}/cmake/toolchains/" + triplet + ".cmake"; }
@@ -99,6 +109,51 @@
     }
 }
 
+// The preset "both" has two parents, and the first of them, "left", has a parent of its own.
+constexpr const char* lookupSample = R"json({
+  "configurePresets": [
+    {"name": "root", "generator": "Ninja", "binaryDir": "root-build"},
+    {"name": "left", "inherits": "root", "toolchainFile": "left.cmake"},
+    {"name": "right", "generator": "Unix Makefiles", "toolchainFile": "right.cmake", "installDir": "right-install"},
+    {"name": "both", "inherits": ["left", "right"], "binaryDir": "both-build"}
+  ],
+  "buildPresets": [{"name": "both", "configurePreset": "left"}]
+})json";
+
+TEST(PresetLookup, AFieldOfItsOwnWinsOverAnInheritedOne) {
+    const PresetFile sample(lookupSample);
+    EXPECT_EQ(sample.field("both", "binaryDir").value_or("(none)"), "both-build");
+    EXPECT_EQ(sample.field("left", "binaryDir").value_or("(none)"), "root-build");
+}
+
+TEST(PresetLookup, TheAncestryOfTheFirstParentGoesBeforeTheSecondParent) {
+    const PresetFile sample(lookupSample);
+    EXPECT_EQ(sample.field("both", "toolchainFile").value_or("(none)"), "left.cmake");
+    // Only a search that goes depth first finds the generator of root before that of right.
+    EXPECT_EQ(sample.field("both", "generator").value_or("(none)"), "Ninja");
+    EXPECT_EQ(sample.field("both", "installDir").value_or("(none)"), "right-install");
+}
+
+TEST(PresetLookup, AFieldFoundNowhereIsEmpty) {
+    const PresetFile sample(lookupSample);
+    EXPECT_FALSE(sample.field("both", "description").has_value());
+    EXPECT_FALSE(sample.field("absent", "generator").has_value());
+}
+
+TEST(PresetLookup, APresetIsSoughtAmongThoseOfItsKind) {
+    const PresetFile sample(lookupSample);
+    const json* p = sample.preset("buildPresets", "both");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value("configurePreset", ""), "left");
+    EXPECT_EQ(sample.preset("buildPresets", "left"), nullptr);
+    // The sample has no array of test presets at all.
+    EXPECT_THROW(sample.preset("testPresets", "both"), json::out_of_range);
+}
+
+TEST(PresetLookup, MalformedTextThrows) {
+    EXPECT_THROW(PresetFile("{\"configurePresets\": ["), json::parse_error);
+}
+
 TEST(ArchitectureList, TakesThreeFieldsALineAndLeavesOutCommentsAndBlankLines) {
     // The last line mixes a double space and a tab, as fields may be parted by whitespace of
     // either kind.
